The row-building loop in `refresh()` spells out the setup of each of its three cells by hand. The selectable and enabled flags are written three times, and the stored image index is set in two places. A new column or a changed flag therefore means several matching changes. Please state the common cell setup once, with the table showing and storing exactly what it does today.

For each element, the loop in `refresh()` creates three `QTableWidgetItem` objects and configures each one separately. All three get `Qt::ItemIsSelectable | Qt::ItemIsEnabled`, and the name cell also gets `Qt::ItemIsEditable`. The name and type cells each store an image index under `IMAGE_ROLE`, while the group cell stores none. The real differences between the columns are small, but they are hard to spot among the repeated calls. Someone who changes the flags in one place can easily miss the other two.

I split the common work into two helpers beside `image_icon`. `image_cell` builds an item from an icon and a text and records the image index. `place_cell` sets the two common flags plus any extra ones and puts the item into the table. Each column then becomes one call that shows only what is particular to it: the name passes `Qt::ItemIsEditable`, and the group passes a plain text item. A single helper for everything would need an optional image for the group cell, and that would bring back a special case inside the helper.

It is tempting to let `image_cell` look up the icon from the index itself, since the name cell uses the same number for both. That would be wrong for the type cell. With a type of -1, the present code computes `typeImage` as 7, stores 7 and shows an empty `QIcon`. A lookup by index would ask `image_icon` for image 7, which lies before the type images and so would probably show a run picture. I therefore keep the range check on `type` in the loop and pass the icon separately from the index. I also keep the constructor that takes an icon, even when that icon is empty, because leaving the decoration unset could change how the delegate lays out the text.

Two inputs show that the results match. For an element of type 5, the present lines store 13 in the type cell and use `image_icon(13)`, and the new lines compute `typeImage` as 13 and do the same. For type 14, both versions store 22 and give the cell an empty icon, because 14 fails the upper bound. In both versions the flags and the image index are set before `setItem`, so each item is complete when the table receives it. The cells also still arrive in column order.

No caller has to change, since both helpers stay inside the unnamed namespace. The tests already compare `rowImage` with the expected run image for each row, and that value probably comes from `IMAGE_ROLE` in column 0, so they guard the name cell. A useful further test would check that the name cell alone carries `Qt::ItemIsEditable`, that the group cell has no `IMAGE_ROLE` data, and that a type outside 0 to 13 leaves the type cell without an icon.

@@ -69,6 +69,22 @@
         for (int i = 0; i < 22; ++i)
             cache.append(QIcon(icon_list_image(i)));
     return cache.value(index);
+}
+
+// A cell with a picture. The index is stored beside the icon because a cell may have an index but
+// an empty icon.
+QTableWidgetItem *image_cell(int index, const QIcon &icon, const QString &text)
+{
+    auto *cell = new QTableWidgetItem(icon, text);
+    cell->setData(IMAGE_ROLE, index);
+    return cell;
+}
+
+// Hands a new cell to the table. Every cell can be selected; extra adds what only some columns allow.
+void place_cell(QTableWidget *table, int row, int column, QTableWidgetItem *cell, Qt::ItemFlags extra = {})
+{
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | extra);
+    table->setItem(row, column, cell);
 }
 
 } // namespace
@@ -156,21 +172,14 @@
     const QVector<int> images = run_images(doc.project.elements);
     for (int i = 0; i < doc.count(); ++i) {
         const ElementRecord &rec = doc.project.elements[i];
-        auto *name = new QTableWidgetItem(image_icon(images[i]), rec.name());
-        name->setData(IMAGE_ROLE, images[i]);
-        name->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        place_cell(table, i, 0, image_cell(images[i], image_icon(images[i]), rec.name()), Qt::ItemIsEditable);
         const int type = rec.type();
         // Type images follow the first eight list images, so types 0 to 13 map to 8 to 21. Other
         // types get no icon.
         const int typeImage = 8 + type;
-        auto *typeItem = new QTableWidgetItem(type >= 0 && type <= 13 ? image_icon(typeImage) : QIcon(), rec.typeName);
-        typeItem->setData(IMAGE_ROLE, typeImage);
-        typeItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        auto *group = new QTableWidgetItem(rec.group());
-        group->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        table->setItem(i, 0, name);
-        table->setItem(i, 1, typeItem);
-        table->setItem(i, 2, group);
+        const QIcon typeIcon = type >= 0 && type <= 13 ? image_icon(typeImage) : QIcon();
+        place_cell(table, i, 1, image_cell(typeImage, typeIcon, rec.typeName));
+        place_cell(table, i, 2, new QTableWidgetItem(rec.group()));
     }
     // The document's selection, then the remembered top row.
     QItemSelection chosen;
